Opening NUL should behave as it does under DOS. Today a program that calls Rewrite with NUL to discard its output gets an ordinary host file of that name in the directory, and Reset on NUL reports file not found. NUL, in any letter case and with any extension, should open as a device that swallows writes and is always at its end. Creating a file under CON, AUX, PRN, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should fail with access denied. Whole-file writes should follow the same rules. Host files that already carry such names must stay reachable.

DOS finds its character devices by name in every directory, and NUL is the one that programs and users rely on most: it is the usual way to say that output is not wanted. The services here treat a name purely as a file name. Open resolves it, and then either hands it to Create or looks at path.exists, so a device name gets no special treatment at any point.

Two calls show the effect. Rewrite(file, "NUL", 1) in a directory without such an entry goes to Create, and from there probably to CreateNew, which finds no wildcard in the name and carries on to make a host file called NUL. The caller sees result 0, and the output it meant to throw away fills a real file. Reset(file, "NUL", 1) in the same directory finds path.exists false and leaves kFileNotFound, which is 2.

The other device names have a related problem. CreateNew already refuses wildcards because the host would make a file that no DOS name could mean. A file called PRN.TXT is in the same position: to a DOS program that name means the printer, whatever extension follows it. The reasoning that justifies the wildcard check therefore justifies a check for these names as well.

I treat NUL and the others differently because the host can supply only one of them honestly. /dev/null has exactly the behaviour that DOS gives NUL, so a descriptor on it can sit in file.handle like any other. There is no printer, serial port or console behind this drive, so for those names the sensible outcome is to refuse creation with kAccessDenied. Reset on a missing CON keeps its present answer of kFileNotFound, since nothing by that name can be opened.

An alternative is a flag in File that marks the null device, with every read and write testing it. That would change a structure that other files use, and it would put a special case into each operation. With a real descriptor the ordinary paths do the work: a read returns no bytes, so ReadRecord leaves kReadPastEnd and BlockRead returns 0, while a write accepts everything. FileSize should give 0, because the host reports a size of 0 for the device.

The matching rule is the DOS one: the part of the last component before the first dot is compared without regard to letter case. So "NUL", "nul" and "Nul.txt" all mean the device, while "NULLMAP.WAD" does not, because its base has seven characters and the device name has three. "REPORT.NUL" is also an ordinary file, since its base is REPORT. I fold only ASCII letters by hand, so that the host's locale has no say in which names are devices.

The check belongs after ResolvePath and not before it. Resolution reports a missing directory on the way through path.error, and DOS also refuses a device name behind a directory that does not exist. Rewrite on "C:\MISSING\NUL" therefore still ends with error 3. It also means that I can use leafName, which holds the last component as written, and need no second path parser here.

Real DOS would let the device win even over an entry in the directory, but on this drive such an entry can exist, because host programs are free to create it and the present code may have made one itself. If the device won, a host file called aux.wad or nul.txt would become unreachable, or would read as empty without any explanation. So DeviceOf answers kNone whenever path.exists is true, and such a file opens as it does today. The price is that a leftover file called NUL keeps receiving output until someone deletes it, which I accept over hiding data.

Wildcards need one more decision. "NUL.*" has the base NUL, so a plain comparison would open the device for it, although CreateNew turns such a name away with kPathNotFound. I let DeviceOf answer kNone for any name with a wildcard, which keeps both present results: 3 from Rewrite and 2 from Reset.

The open itself follows the habits of the file: close-on-exec, no controlling terminal, and file.handle set only once the descriptor has passed its check. That check is that it really is a character device. In a sparsely built root, /dev/null can be a regular file that some earlier program created by mistake, and output would then pile up there unseen. In that case the caller gets kAccessDenied and the variable stays closed. ResetForReading passes O_RDONLY, so a NUL opened for reading takes no writes, just like a file opened that way.

ThroughScratch needs its own handling, since it passes both resolved paths straight to how and never goes through Open. For a NUL target it should succeed and touch nothing, neither the scratch file nor the cached listing. For another device as the target it returns kAccessDenied, and I apply the same answer when the scratch name is any device, because the method depends on a real file that can take the target's place. The checks for path errors still come first, so those codes do not change.

LockFile is the less obvious case. Without a change, it would take a write lock on /dev/null itself, and there is one such inode for the whole host. Two unrelated programs that both discard their output could then meet, and the second would get kLockViolation although they share no data. The lock exists to protect contents, and the null device has none, so I report success without calling fcntl. The start-up code locks a file it has opened by the name DOOM.EXE, which is not a device name and still takes the ordinary route.

Tests should pin down the visible outcomes. After Rewrite on "nul.txt" with record size 4, the result is 0, a BlockWrite of 3 records returns 3, FileSize gives 0, and the host directory holds no new entry. After Reset on "NUL", a ReadRecord leaves 100. Rewrite on "prn.txt" should give 5 where it creates a file today, and "NULLMAP.WAD" should still be created.

Further cases are a host file called NUL made beforehand, which must open with its own contents, and ReplaceFile on NUL, which must leave 0 and no scratch file behind. Two File variables that both have NUL open should both get 0 from LockFile, since separate open descriptions would otherwise conflict even inside one process. What I still have to check is that no existing test creates a file under one of the reserved names, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DOS file services over the host's files. Every file is opened close-on-exec, so nothing is
-// held open in a child or across a hand-off.
+// held open in a child or across a hand-off. The names of DOS devices are known here as well: NUL
+// opens the host's null device, and no file is created under the name of any device.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/drive/directory_listing.h"
 #include "platform/drive/drive_state.h"
@@ -70,10 +72,68 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+// DOS finds its character devices under these names in every directory. The null device is the
+// only one the host can stand in for; there is no console, clock, printer or serial port behind
+// drive C:.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kOtherDevices[] = {
+    "CON",  "AUX",  "PRN",  "CLOCK$", "COM1", "COM2",
+    "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+enum class DeviceKind { kNone, kNull, kOther };
+
+// True when a file name means the device. An extension does not matter to DOS: NUL.TXT is NUL,
+// while NULLMAP.WAD and REPORT.NUL are ordinary files.
+bool NamesDevice(std::string_view name, std::string_view device) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() != device.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i) {
+    // Only ASCII letters are folded, so the host's locale has no say in what a device is.
+    const char c = base[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != device[i]) return false;
+  }
+  return true;
+}
+
+// What device a resolved path means, if any. Under DOS the device would hide an entry of the same
+// name, but the host can hold such a file, and hiding it would make its contents unreachable. So
+// an entry that exists is always taken as the file it is. A name with a wildcard means no device.
+DeviceKind DeviceOf(const ResolvedPath& path) {
+  if (path.exists || HasWildcard(path.leafName)) return DeviceKind::kNone;
+  if (NamesDevice(path.leafName, kNullDevice)) return DeviceKind::kNull;
+  for (std::string_view other : kOtherDevices)
+    if (NamesDevice(path.leafName, other)) return DeviceKind::kOther;
+  return DeviceKind::kNone;
+}
+
+bool IsCharacterDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens the host's null device for NUL. Its descriptor serves every later call as a file's does:
+// reads find the end at once, writes are swallowed whole, and the size is 0.
+uint16_t OpenNull(File& file, int flags) {
+  int fd = open("/dev/null", flags | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return FileErrorOf(errno);
+  // In a sparse root a plain file may have been left under this name, and it would collect what
+  // the program means to throw away.
+  if (!IsCharacterDevice(fd)) {
+    close(fd);
+    return dos::kAccessDenied;
+  }
+  file.handle = fd;
+  return 0;
+}
+
 uint16_t CreateNew(File& file, const ResolvedPath& path) {
   // The host would accept these characters and create a file literally named with them, which no
   // DOS name could mean.
   if (HasWildcard(path.leafName)) return dos::kPathNotFound;
+  // The same goes for a file named like a device: to DOS the name means the device.
+  if (DeviceOf(path) != DeviceKind::kNone) return dos::kAccessDenied;
   struct stat dir;
   if (stat(path.hostDir.c_str(), &dir) != 0) return dos::kPathNotFound;
   if (!IsOwnerWritable(dir)) return dos::kAccessDenied;
@@ -121,8 +181,11 @@
   file.recordSize = recordSize == 0 ? 1 : recordSize;
   ResolvedPath path = ResolvePath(name);
   if (path.error != 0) return SetResult(path.error);
+  const int flags = mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR;
+  // Asked only after the path has resolved: NUL in a missing directory is an error in DOS too.
+  // There is nothing to create or to empty, so the three modes differ in the flags alone.
+  if (DeviceOf(path) == DeviceKind::kNull) return SetResult(OpenNull(file, flags));
   if (mode == OpenMode::kCreate) return SetResult(Create(file, path));
-  const int flags = mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR;
   SetResult(path.exists ? OpenExisting(file, path.hostPath, flags) : dos::kFileNotFound);
 }
 
@@ -217,7 +280,8 @@
 namespace {
 
 // Both names resolved in the one directory, the write done by how, the directory's listing then
-// read afresh.
+// read afresh. When either name means a device, how is not called and the directory stays as it
+// is.
 void ThroughScratch(const Text& name, const Text& scratchName, const void* bytes, uint16_t count,
                     uint16_t (*how)(const ResolvedPath&, const ResolvedPath&, const void*,
                                     size_t)) {
@@ -225,6 +289,12 @@
   ResolvedPath scratch = ResolvePath(scratchName);
   if (target.error != 0) return SetResult(target.error);
   if (scratch.error != 0) return SetResult(scratch.error);
+  // NUL swallows the bytes, so the write has succeeded with nothing done.
+  const DeviceKind device = DeviceOf(target);
+  if (device == DeviceKind::kNull) return SetResult(0);
+  // The scratch file has to take the target's place, which no device can do, NUL included.
+  if (device != DeviceKind::kNone || DeviceOf(scratch) != DeviceKind::kNone)
+    return SetResult(dos::kAccessDenied);
   SetResult(how(target, scratch, bytes, count));
   // Done even when the write failed, since it may have changed the directory by then. Forgetting
   // the target's directory is enough only because the scratch file shares it.
@@ -246,6 +316,10 @@
 // of the same file (a listing, a child's start) must not drop it.
 void LockFile(File& file) {
   if (!CheckOpen(file)) return;
+  // The whole host shares one null device, so a lock on it would shut out programs that have
+  // nothing in common. It holds no contents to protect, and the lock is granted without asking
+  // the host.
+  if (IsCharacterDevice(file.handle)) return SetResult(0);
   // The zeroed start and length, counted from the beginning, cover the whole file however far it
   // grows. The kernel also requires l_pid to be zero for this kind of lock.
   struct flock whole = {};
